The messages that Attributes writes when an operation fails are hard to read. A failed Add logs a bare description, with neither the procedure nor the entry concerned, and a failed SortByKey ends in a bare " Line: N" that means nothing without the source. Both messages should say in words what was being done and to what, so that the run log alone tells a maintainer where to look.

When storing an entry fails, the handler in Add passes e.Description to LogError unchanged, with only "Attributes" as the source. The project's convention is that a procedure which traps a failure puts "Class::Procedure::" in front of the description, and Add does not do so. If the description is "std::bad_alloc", that is all the log receives, although key and value are both at hand. SortByKey does have its prefix, but its suffix is " Line: " followed by step, which runs from 2 to 5. Those numbers are stage markers rather than source lines, so the label is misleading as well as terse.

For Add I keep the error number and the source as they are and change only the description. It gains "Attributes::Add::" in front and the key and the length of the value behind. Only the length of the value is given, because a description may run to pages and its text would drown the log. The length is still worth having, since running out of memory is probably the most likely failure here. The key needs the same care: it has no length limit by default, so I cut it at 80 code points and mark the cut with "...". I also turn control characters into spaces, so that a key with a line break does not split the message. CutCodePoints never splits a multi-byte character, and the replacement touches only bytes below the space character, so accented names survive.

For SortByKey I replace the number with a phrase for each stage. I could keep the numbers and explain them in a comment, but the reader of a log does not have that comment. The sort also empties the collection before it adds the rows back, so a failure midway leaves entries missing. The suffix therefore gives Count() at the moment of failure against the count taken at the start. The suffix function runs only when a failure is reported, so a sort that succeeds pays for one extra Count() call and a few pointer assignments.

Take Add with the key "dbo.Orders" and a 12-byte value, failing with "std::bad_alloc". The logged description is "std::bad_alloc" today and becomes `Attributes::Add::std::bad_alloc Key: "dbo.Orders", value of 12 bytes`. For a sort of 12 entries where an exception leaves the final loop after 3 rows are back, the text today ends in " Line: 5". It then ends in " (while adding the entries back, 3 of 12 entries in the collection)".

The order of the sort, the comparison and the stages themselves stay as they are, and Add still logs without rethrowing. The comment above SortTable calls it step 2 of the sort, which no longer matches anything once the numbers go, so I reword it. I still have to check that nothing searches the log for " Line: ", though that is unlikely for a diagnostic suffix. These failures are hard to provoke in a test. If one can be forced, it should pin down the "Attributes::Add::" prefix, the "..." after a key of 81 characters and its absence at 80.

@@ -36,7 +36,7 @@
   std::string Fold, Key, Value;
 };
 
-// Step 2 of the sort: the entries copied, whole whatever their length (a 128-character schema and
+// First stage of the sort: the entries copied, whole whatever their length (a 128-character schema and
 // a 128-character name make a legal key; a description may run to pages).
 std::vector<SortRow> SortTable(const Attributes& list) {
   std::vector<SortRow> rows;
@@ -107,7 +107,15 @@
     contentsChanged_ = true;
   } catch (...) {
     const TessaryError e = CurrentError();
-    LogError(e.Number, "Attributes", e.Description);
+    // The message names the entry on one line: a key may have any length and hold line breaks, so
+    // it is cut and its control characters become spaces. Of the value only the length is given.
+    constexpr int32_t shownLength = 80;
+    std::string shown = utf8::CutCodePoints(key, shownLength);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (shown.size() < key.size()) shown += "...";
+    LogError(e.Number, "Attributes",
+             "Attributes::Add::" + e.Description + " Key: \"" + shown + "\", value of " +
+                 std::to_string(value.size()) + " bytes");
   }
   return item;
 }
@@ -140,21 +148,28 @@
 
 void Attributes::SortByKey(int32_t order) {
   if (!sortable_ || items_.empty()) return;
-  // step is reported in the error prefix as " Line: N", so a failure names the stage it reached.
-  int step = 2;
+  // stage is reported after the error description, so a failure says in words what the sort was
+  // doing. The counts beside it tell how many entries the collection holds at that moment, since
+  // the sort empties it before adding the rows back.
+  const char* stage = "copying the entries";
+  const int32_t count = Count();
   WithPrefix(
-      "Attributes::SortByKey::", [&] { return " Line: " + std::to_string(step); },
+      "Attributes::SortByKey::",
+      [&] {
+        return std::string(" (while ") + stage + ", " + std::to_string(Count()) + " of " +
+               std::to_string(count) + " entries in the collection)";
+      },
       [&] {
         auto rows = SortTable(*this);
-        step = 3;
+        stage = "emptying the collection";
         RemoveAll();
-        step = 4;
+        stage = "ordering the copies";
         std::stable_sort(rows.begin(), rows.end(), [order](const SortRow& a, const SortRow& b) {
           // Order 1 sorts ascending by folded key and any other value sorts descending. The stable
           // sort keeps equal folds in their earlier order.
           return order == 1 ? a.Fold < b.Fold : b.Fold < a.Fold;
         });
-        step = 5;
+        stage = "adding the entries back";
         // Add appends, so the collection ends up in sorted order.
         for (const auto& row : rows) Add(row.Key, row.Value);
       });
